When the walk to the new-password page breaks down in codeRoadToANewPassword, the test only says that `page` is null, whichever step failed. The failure should say which step went wrong, and the snack bar text where that helps, so a broken recovery road can be diagnosed from the test output.

`reachNewPassword` drives several steps and answers every breakdown with the same null pointer. It returns null when `askForCode` gives no `VerificationScreen`, when the snack bar after the code "1111" is not " Wrong OTP", when the page on top has changed by then, and when `topAs` finds no `NewPasswordScreen` after "004821". The caller checks the result with `QVERIFY(page)`, so these four failures look identical and the report points at the caller rather than at the step.

I let the helper fill a `problem` string that the caller passes by reference, and hand that string to `QVERIFY2`. Writing a warning from the helper would be less work, but the caller already has a `ConsoleCapture` alive at that point. Such a line would land in the output the test is inspecting, and it would not be part of the failure itself. Putting `QVERIFY` inside the helper does not work either, because that macro returns without a value and the helper returns a pointer.

The combined condition on the snack bar and the top page has to become two checks, since each needs its own message. Together they reject the same states as before. Suppose the wrong code produces no snack bar. Today the failure names only `page`; afterwards it also reads: the snack bar after a wrong code is "". If the snack bar is right but another page is on top, the message says that the wrong code left the `VerificationScreen`.

For the last step I include the snack bar text as well. A refusal of "004821" probably shows " Wrong OTP" again, but the bar from "1111" may still be showing, so that text is a hint and not proof. On the successful road `problem` stays empty and the same page comes back, so the checks that follow work on what they had before. No separate test is needed for the messages: the existing case still pins the road, and the messages appear only when it breaks.

@@ -24,20 +24,32 @@
 class TestMobileRecovery : public QObject {
     Q_OBJECT
 
-    NewPasswordScreen* reachNewPassword(TestApp& app, const QString& email)
+    // Null when a step of the road fails; `problem` then says which one.
+    NewPasswordScreen* reachNewPassword(TestApp& app, const QString& email, QString& problem)
     {
         Session::deviceType = "Android";
         app.root().resize(390, 844);
         auto* code = askForCode<ForegtPasswordScreen, VerificationScreen>(email);
-        if (!code)
+        if (!code) {
+            problem = "no VerificationScreen opened after the email was sent";
             return nullptr;
+        }
         type(code->codeField(), "1111");
         press(code->nextButton());
-        if (snackBar() != QLatin1String(" Wrong OTP") || app.navigator().top() != code)
+        if (snackBar() != QLatin1String(" Wrong OTP")) {
+            problem = QString("the snack bar after a wrong code is \"%1\"").arg(snackBar());
             return nullptr;
+        }
+        if (app.navigator().top() != code) {
+            problem = "a wrong code left the VerificationScreen";
+            return nullptr;
+        }
         type(code->codeField(), "004821");
         press(code->nextButton());
-        return app.navigator().topAs<NewPasswordScreen>();
+        auto* page = app.navigator().topAs<NewPasswordScreen>();
+        if (!page)
+            problem = QString("no NewPasswordScreen opened, snack bar \"%1\"").arg(snackBar());
+        return page;
     }
 
 private Q_SLOTS:
@@ -51,8 +63,9 @@
             ScriptedReply::json(R"({"success":false,"data":"Use another password"})"));
         app.backend().onJson("/reset-password", R"({"success":true,"data":"Password reset"})");
         ConsoleCapture console;
-        auto* page = reachNewPassword(app, "asha@zentrova.example");
-        QVERIFY(page);
+        QString problem;
+        auto* page = reachNewPassword(app, "asha@zentrova.example", problem);
+        QVERIFY2(page, qPrintable(problem));
         QCOMPARE(page->emailField()->text(), QString("asha@zentrova.example"));
         // The email is carried over from the forget page and cannot be edited.
         QVERIFY(page->emailField()->edit()->isReadOnly());
